The output type switch -u accepts a tab-separated value, but a run that chooses it gets its failure lines in the plain layout. Only the fixed and comma-separated types have a full-text layout of their own. Please give the tab-separated type one too. It should have the same columns and quoting rules as the comma-separated report, with tabs between the columns, so that a spreadsheet can load it even when a value itself contains a tab. Comma-separated lines must stay exactly as they are, and -h, -r, -v and batch mode keep their precedence over the output type.

OutputType in the options header has four values, and OUTPUT_TAB is one of them, documented as a choice of -u. In write_report_failure the chain tests database_format first, then raw_output, and then compares output_type with OUTPUT_FIXED and OUTPUT_COMMA. OUTPUT_TAB matches neither comparison, so it falls through to the final else and write_plain_line. The user has asked for a tab-separated report and gets the same lines as someone who chose no output type. That is a missing layout, and it is this function that decides it.

The comma-separated writer already settles the hard questions about columns. It writes the line number, the ID, the contract ID where the record has one, the field number and name, the rule, the severity, the bracketed value and the rule message. The ID, the value and the message always stand in quotes with inner quotes doubled, and the contract ID is quoted only when it needs to be. A tab-separated report wants exactly the same columns, so that switching between the two types changes the separator and nothing else a reader has to learn.

The simplest option would be a second function with the same two fprintf calls and \t in the formats. I decide against it, because the present function already spells the line twice, once with the contract ID and once without, and a copy would make four format strings that have to agree. Instead I make the writer take the separator as an argument and call it write_separated_full_text_line. The line is then written in three steps: the line number and ID, the contract ID when record_has_contract_id() is true, and the remaining columns. Each column's format then appears once for both layouts.

The quoting of the contract ID needs more care than replacing a character in the format. csv_field returns the text unquoted when strcspn finds no comma, quote, CR or LF in it. If the tab layout used that set unchanged, a contract ID containing a tab would go out bare and split into two columns. Adding the tab to the fixed set would cure that, but it would also put quotes around such an ID in the comma-separated report, where it is written bare today. So csv_field has to know the separator too, and it builds its set of special characters from the separator, the quote, CR and LF.

Take a failure on line 7 with the ID 571234000001, contract ID C1, field 3 named STAFFID, rule 42, severity 99, bracketed value <AB> and the message Bad code. With OUTPUT_COMMA the present lines give 00000007,"571234000001",C1,003,STAFFID,000042,0099,"<AB>","Bad code", and the new ones give the same bytes. With OUTPUT_TAB the present code passes this failure to write_plain_line. The new code gives the comma-separated line with a tab in place of each of its eight commas.

The second example is the contract ID itself. For C,1 the comma-separated layout writes "C,1" in quotes, now and afterwards, while the tab-separated layout writes C,1 bare, since a comma means nothing there. For an ID made of C, a tab and 1, the comma-separated layout keeps writing it bare, and the tab-separated layout puts it in quotes. An ID with a quote in it, such as C"1, becomes "C""1" in both. A tab in the staff ID, the value or the message needs no new handling, because those three columns are always quoted.

The existing formats say %-s where I write %s. The minus flag only affects padding within a field width, and no width is given, so the output is identical. The buffers need no change either: the separator affects only whether the contract ID is quoted, and its quoted form is no longer than before. csv_field still passes size - 2 to its helpers, which leaves room for the closing quote and the NUL.

The new test in write_report_failure carries the same !run_options.verbose condition as the other two types and comes after database_format and raw_output. A run with -v therefore still gets the plain line with OUTPUT_TAB, just as it does with OUTPUT_COMMA. I state this precedence in the comment above the function, because it is otherwise only implied by the order of the tests. Batch mode does not come through this function, as its comment says, so its files are unaffected.

A run that already passes the tab type will see its failure lines change, which is the purpose of the request. Two things outside this function still have to be checked. The report headers are written elsewhere, and the heading for this output type probably still follows the plain layout, so it may not match the new columns. Any stored expected report made with the tab type would also need a look.

Tests should pin down the whole tab-separated line for a record with a contract ID and for one without, counting the tabs in each. They should cover a contract ID holding a tab, a comma and a quote under both separators, since that is where the two layouts differ. They should also compare a comma-separated line byte for byte with today's, and check that -v, -h and -r still override the tab type.

@@ -164,12 +164,14 @@
             handler_report.rule_message);
 }
 
-// The comma-separated layout is CSV as spreadsheets read it: the ID, the
+// The comma-separated and the tab-separated layout are CSV as spreadsheets
+// read it, with the same columns and a separator of their own: the ID, the
 // value and the rule text always stand in quotes, so a quote inside them is
 // doubled; the contract ID is put in quotes (its quotes doubled) only when it
-// holds a comma, a quote, CR or LF. The line number, field number, name, rule
-// and severity never hold any of these. A column that needs none of it is
-// written as it is, so that a report of plain values reads as it always has.
+// holds the layout's separator, a quote, CR or LF. The line number, field
+// number, name, rule and severity never hold any of these. A column that
+// needs none of it is written as it is, so that a comma-separated report of
+// plain values reads as it always has.
 struct CsvColumns {
   char id[2 * ID_WIDTH + 1];
   char contract_id[2 + 2 * CONTRACT_ID_WIDTH + 1];
@@ -195,9 +197,11 @@
   return to;
 }
 
-// A column written without quotes unless it needs them.
-const char *csv_field(const char *text, char *to, size_t size) {
-  if (text[strcspn(text, ",\"\r\n")] == '\0') return text;
+// A column written without quotes unless it needs them in a layout with this
+// separator.
+const char *csv_field(const char *text, char *to, size_t size, char separator) {
+  const char special[] = {separator, '"', '\r', '\n', '\0'};
+  if (text[strcspn(text, special)] == '\0') return text;
   to[0] = '"';
   const char *inside = inside_quotes(text, to + 1, size - 2);
   if (inside == text) copy_bounded(to + 1, size - 2, text);
@@ -207,22 +211,27 @@
   return to;
 }
 
-void write_comma_full_text_line(FILE *report) {
+// A line of the comma-separated or the tab-separated layout; the Contract ID
+// column follows the ID in a record that has one.
+void write_separated_full_text_line(FILE *report, char separator) {
   const FailureLine &f = failure;
   const char *id = inside_quotes(f.id, csv.id, sizeof csv.id);
   const char *bracketed = inside_quotes(f.bracketed, csv.bracketed, sizeof csv.bracketed);
   const char *message = inside_quotes(handler_report.rule_message, csv.message, sizeof csv.message);
-  if (record_has_contract_id())
-    fprintf(report, "%08lu,\"%-s\",%-s,%03u,%-s,%06u,%04u,\"%-s\",\"%-s\"\n", f.line_number, id,
-            csv_field(f.contract_id, csv.contract_id, sizeof csv.contract_id), f.field->number,
-            f.field->name, f.rule, f.severity, bracketed, message);
-  else
-    fprintf(report, "%08lu,\"%-s\",%03u,%-s,%06u,%04u,\"%-s\",\"%-s\"\n", f.line_number, id,
-            f.field->number, f.field->name, f.rule, f.severity, bracketed, message);
+  fprintf(report, "%08lu%c\"%s\"%c", f.line_number, separator, id, separator);
+  if (record_has_contract_id()) {
+    const char *contract_id =
+        csv_field(f.contract_id, csv.contract_id, sizeof csv.contract_id, separator);
+    fprintf(report, "%s%c", contract_id, separator);
+  }
+  fprintf(report, "%03u%c%s%c%06u%c%04u%c\"%s\"%c\"%s\"\n", f.field->number, separator,
+          f.field->name, separator, f.rule, separator, f.severity, separator, bracketed, separator,
+          message);
 }
 
 // Outside batch mode: with -v every validated field is written, otherwise a
 // failure of at least the warning level, in the layout the switches choose.
+// The output type (-u) chooses a full-text layout only without -h, -r and -v.
 void write_report_failure(void) {
   FILE *report = report_files.error_report;
   if (run_options.database_format)
@@ -232,7 +241,9 @@
   else if (!run_options.verbose && run_options.output_type == OUTPUT_FIXED)
     write_fixed_full_text_line(report);
   else if (!run_options.verbose && run_options.output_type == OUTPUT_COMMA)
-    write_comma_full_text_line(report);
+    write_separated_full_text_line(report, ',');
+  else if (!run_options.verbose && run_options.output_type == OUTPUT_TAB)
+    write_separated_full_text_line(report, '\t');
   else
     write_plain_line(report);
 }
